The run-start tests promise that a floor depends only on its own request, but they check this thinly. One test compares the floor's rows for a single zone 1 request and never looks at the random source. The request with run flags and item counts is built and its result thrown away. Another test compares the random source, but only for a request repeated directly after itself.

I want the independence checked in the same full way wherever two floors are compared. It should also cover the request with parameters and several zones requested in different orders. A mismatch should name the first row that differs.

The tests rest on one claim: what `StartRunAtFloor` builds is decided by the request and by nothing left over from the request before it. Two tests compare a floor with a second build of itself, and each looks at different things. I want one definition of "the same floor" and more sequences that put it under pressure.

In `AnEarlierRequestDoesNotChangeTheFloor`, `x` is built, then `y`, then `x` again, and only the rows from `DumpMap` are compared. The current level is checked once, after the first build. Neither the level nor the zone is checked after the rebuild. The random source is not looked at either, although a floor can probably draw a different amount for something that does not appear in its rows.

`AnObservedRequestBuildsTheSameFloor` does compare `randomSeed` and `savedRandomSeed`, but it copies `RandomState` by hand between the two builds. Its second build always follows the identical request, because its subject is the observer. It therefore pins down the observed draws well, but says little about what a different predecessor leaves behind.

The request `y` is the more interesting one, since it sets `runFlags` and passes five bombs in `itemCounts`. Today it serves only as a disturbance between the two builds of `x`, and its own floor is discarded. If the values it leaves in the run changed the next build of `y`, for instance by adding to the item counts instead of replacing them, nothing here would notice.

I make `floorOf` return a small record, `BuiltFloor`, which holds the rows, the zone, the level and the two seeds. All of them are read straight after the build, so a caller cannot forget one or read it too late. `DumpMap` is documented as changing nothing, so forming the rows first does not disturb the seeds. The alternative is to repeat the seed comparison in each test, but the two tests have already drifted apart in exactly that way.

I compare the records in a helper, `ExpectSameFloor`, rather than with a defaulted `operator==` on the struct. With the operator, GoogleTest would print the record as raw bytes and would not say which part differs. Even for a plain vector it shortens the output of long containers, so a difference in a late row may not be printed at all. The helper checks each field separately and uses `std::mismatch` to find the first differing row, then reports that row with its index.

Rows can differ in length as well as in content. Take rows `ab`, `cd` against an expected `ab`, `ce`: the sizes agree, `std::mismatch` stops at index 1, and the failure shows `cd` against `ce` with "row 1". With rows `ab`, `cd` against `ab`, `cd`, `ef`, the size check fails, and `std::mismatch` reaches the end of the shorter vector. The guard on both end iterators then keeps the helper from dereferencing past the end. The helper also expects rows to exist, so two empty results cannot pass as equal.

A concrete case shows the difference for the seeds. Suppose the rebuild of `x` gives the same rows but leaves `randomSeed` at 500 where the first build left 400. The present `EXPECT_EQ(floorOf(x), first)` passes, because it sees only rows. `ExpectSameFloor` fails on `randomSeed` and shows both numbers. If the rows and both seeds agree but the rebuild ends on level 2 rather than 3, the present test passes too, while the helper reports the level.

For `y` I keep the result of its build between the two builds of `x`, then build `y` twice more and compare the last build with the kept one. The kept build follows `x`, while the compared one follows `y` itself. That is where flags or item counts that pile up would show. I do not state which zone or level `y` should end on, because it combines zone 2 with flag 0x4, and `IsLastZoneOfRun` treats zone 1 as the last zone under that flag. Only the equality of its builds matters here.

To cover more zones I add a test that builds floors 1 to 3 of zones 1 to 5 in ascending order and then again in descending order. Floor 2 uses seed text "77" and the others "980", so within a zone each request differs from its neighbours in seed as well as in floor. Zone 5 floor 2, at index 13, follows zone 5 floor 1 in the first pass and zone 5 floor 3 in the second. The one request that follows itself in the second pass is the last, at index 14, since the second pass starts by repeating it. The very first request is built with no request before it in the first pass, and after zone 1 floor 2 in the second.

I leave the boss floors out of this new test. Whether everything about a boss arena is reset between runs still has to be checked in the level code, and I do not want to claim it from here. Expecting the random source to match after another predecessor is reasonable, because the observed-request test already compares builds that follow a different floor with builds that follow themselves, for zones 1 to 4.

In the observed-request test the helper takes over the rows and both seed comparisons, so no check is lost there, and the zone and level are now compared as well. The check that the recorder saw draws stays as it is. The recorder is still created after the unobserved build, which matters because the test needs one build on each side of it. The new code needs `<algorithm>` for `std::mismatch`, and I include the random source's header directly now that the fixture reads it by name.

@@ -1,6 +1,7 @@
 // Requests end to end through the run start: a floor depends only on its own request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,35 @@
 #include "levellib/map/Level.h"
 #include "levellib/map/MapCreation.h"
 #include "levellib/map/MapHelpers.h"
+#include "levellib/runtime/Random.h"
 #include "levellib/support/DrawRecorder.h"
 
 namespace ossar {
 namespace {
+
+// A floor as built: its rows, its place in the run and the random source it leaves behind.
+struct BuiltFloor {
+    std::vector<String> rows;
+    int32_t zone = 0;
+    int32_t level = 0;
+    int32_t randomSeed = 0;
+    int32_t savedRandomSeed = 0;
+};
+
+// The floor has rows and equals the expected one; of differing rows the first is reported.
+void ExpectSameFloor(const BuiltFloor& floor, const BuiltFloor& expected) {
+    EXPECT_EQ(floor.zone, expected.zone);
+    EXPECT_EQ(floor.level, expected.level);
+    EXPECT_FALSE(floor.rows.empty());
+    EXPECT_EQ(floor.rows.size(), expected.rows.size());
+    const auto [row, expectedRow] =
+        std::mismatch(floor.rows.begin(), floor.rows.end(), expected.rows.begin(), expected.rows.end());
+    if (row != floor.rows.end() && expectedRow != expected.rows.end()) {
+        EXPECT_EQ(*row, *expectedRow) << "row " << (row - floor.rows.begin());
+    }
+    EXPECT_EQ(floor.randomSeed, expected.randomSeed);
+    EXPECT_EQ(floor.savedRandomSeed, expected.savedRandomSeed);
+}
 
 class RunStartFloorsTest : public test::GenerationTest {
 protected:
@@ -38,9 +64,10 @@
         params.floor = floor;
         return params;
     }
-    static std::vector<String> floorOf(const OssarLevel_GenerationParameters& params) {
+    static BuiltFloor floorOf(const OssarLevel_GenerationParameters& params) {
         StartRunAtFloor(params);
-        return DumpMap();
+        return {DumpMap(), runState().currentZone, runState().currentLevel, randomState().randomSeed,
+                randomState().savedRandomSeed};
     }
 };
 
@@ -61,11 +88,32 @@
     y.itemCounts = &bombs;
     y.numItemCounts = 1;
 
-    const std::vector<String> first = floorOf(x);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(runState().currentLevel, 3);
+    const BuiltFloor first = floorOf(x);
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.level, 3);
+    const BuiltFloor between = floorOf(y);
+    ExpectSameFloor(floorOf(x), first);
+    // Built after itself, y meets the flags and item counts that it left in the run.
     floorOf(y);
-    EXPECT_EQ(floorOf(x), first);
+    ExpectSameFloor(floorOf(y), between);
+}
+
+// The second pass runs backwards, so that the floors before the last one follow another request
+// than in the first pass.
+TEST_F(RunStartFloorsTest, TheOrderOfRequestsDoesNotChangeTheFloors) {
+    std::vector<OssarLevel_GenerationParameters> requests;
+    for (int8_t zone : {1, 2, 3, 4, 5}) {
+        for (int8_t floor : {1, 2, 3}) {
+            requests.push_back(requestFor(floor == 2 ? "77" : "980", zone, floor));
+        }
+    }
+    std::vector<BuiltFloor> forwards;
+    for (const OssarLevel_GenerationParameters& request : requests) forwards.push_back(floorOf(request));
+    for (size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message()
+                     << "zone " << int(requests[i].zone) << " floor " << int(requests[i].floor));
+        ExpectSameFloor(floorOf(requests[i]), forwards[i]);
+    }
 }
 
 TEST_F(RunStartFloorsTest, LaterZonesAreBuiltByTheirOwnBuilders) {
@@ -98,12 +146,9 @@
         for (int8_t floor : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "zone " << int(zone) << " floor " << int(floor));
             const OssarLevel_GenerationParameters params = requestFor("980", zone, floor);
-            const std::vector<String> stepped = floorOf(params);
-            const RandomState afterStepped = randomState();
+            const BuiltFloor stepped = floorOf(params);
             test::DrawRecorder recorder;
-            EXPECT_EQ(floorOf(params), stepped);
-            EXPECT_EQ(randomState().randomSeed, afterStepped.randomSeed);
-            EXPECT_EQ(randomState().savedRandomSeed, afterStepped.savedRandomSeed);
+            ExpectSameFloor(floorOf(params), stepped);
             EXPECT_FALSE(recorder.draws().empty());
         }
     }
